ParseUnsigned promises a number no larger than max, yet when max is below 9 it can accept text whose value is above it: "7" with max 5 gives 7. The limit should hold for every max, down to 0, so that callers can rely on it.

ParseUnsigned checks each digit with value > (max - digit) / 10 before it multiplies. All operands are unsigned 64-bit, so the subtraction is only meaningful while digit is at most max. When digit is larger, max - digit wraps to a number close to 2^64, the comparison is false, and the digit is accepted. This needs a max from 0 to 8, because a digit is at most 9. The comment's claim that value * 10 + digit never exceeds max is therefore wrong for those limits.

Take "7" with max 5. At present 5 - 7 wraps to 18446744073709551614, a tenth of that is far above the starting value 0, and the function returns 7. "57" with max 5 even returns 57, since the 5 is fine and the 7 then wraps. With the check split in two, 0 is not above 5 / 10 = 0, the multiply leaves 0, and 7 is above 5 - 0, so the result is nullopt. "57" fails one step earlier at its second digit, because 5 is above 0.

I could put digit > max in front of the existing condition, and that would be correct too. I prefer to compare value with max / 10, multiply, and then compare digit with max - value. The first test guarantees that the product is at most max, so the second subtraction cannot wrap, and the reasoning needs no special case for small limits. Wherever digit is at most max, the two forms accept the same texts.

The upper end matters as well: "18446744073709551615" with UINT64_MAX must still parse. Before its last digit, value equals max / 10 exactly, and the final 5 equals the remaining room, so it passes. The control port is parsed with 65535, which is outside the affected range. Tests should pin "5" and "7" with max 5, "0" and "1" with max 0, and the UINT64_MAX case. The comment has to describe the two tests, with its examples worked through again.

@@ -41,17 +41,21 @@
     return out;
 }
 
-// Accepts only digits, at most 20 of them. The test runs before the multiply, so value * 10 +
-// digit never exceeds max. Example with max 256: "256" passes, since (256-6)/10 = 25 is not below
-// 25; "257" fails, since 249/10 = 24 is below 25.
+// Accepts only digits, at most 20 of them. One test runs before the multiply and one before the
+// add, so value never exceeds max, whatever max is, and no step overflows or wraps below zero.
+// Example with max 256: "256" passes, since 25 is not above 256/10 = 25 and 6 is not above
+// 256-250 = 6; "257" fails, since 7 is above 6. With max 5, "7" fails, since 7 is above 5-0 = 5.
 std::optional<std::uint64_t> ParseUnsigned(std::string_view text, std::uint64_t max) {
     if (text.empty() || text.size() > 20) return std::nullopt;
     std::uint64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-        if (value > (max - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
+        if (value > max / 10) return std::nullopt;
+        value *= 10;
+        // value is at most max here, so the subtraction cannot wrap, even when digit is above max.
+        if (digit > max - value) return std::nullopt;
+        value += digit;
     }
     return value;
 }
